The grouping tests check title search, group titles, the full filter, group and sort pass, and the date styles. The steps beneath that pass have no checks of their own: choosing a project's date, finding its week, forming sections and comparing projects or sections. When an arrangement comes out wrong, nothing says which step is at fault. Please check those steps directly. Also cover week titles in a time zone other than UTC. For the full pass, cover projects sharing a week, month sections under another time zone, and a search that matches some projects. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they cover: title search, week and month group titles, the full filter, group and sort pass, and the DateStyle formatters. The grouping interface declares more than that. It also offers `dateKey`, `weekContaining`, `groupProjects`, `projectDateIsNewer` and `groupIsNewer`, each with a documented contract. None of these is named in the comment, so today they are exercised only through the results built on them.

That matters when something breaks. Suppose `groupProjects` starts returning sections in another order. `applyFilterAndGrouping` sorts the sections afterwards, so the final layout can stay correct for most inputs and the change goes unnoticed. Suppose instead that a comparison is reversed. Then a long layout string differs, but it doesn't say whether the sort, the date choice or the week arithmetic is wrong. A direct check on each step answers that at once.

I considered only adding more rows to the table for the full pass. It is the cheapest option, and for some behaviour it is the right one, but sorting hides what grouping alone does. So I use both: a few rows where the combination is the point, and separate tests where one step has its own contract.

The first such row puts Monday 4 March and Sunday 10 March 2024 through the pass with `mondayFirst`. Both ends belong to one week, so I expect `Mar 4 - Mar 10: Sun, Mon`, newest first. The same two projects under `sundayFirst` must split, because 10 March opens a new week there: `Mar 10 - Mar 16: Sun | Mar 3 - Mar 9: Mon`. Together the two rows show that weeks merge where they should and that the locale alone decides the split.

Time zones are the second gap. The Tokyo context is built inline in the month test, and the comments near the top speak of a single Tokyo case. A week depends on the calendar day just as a month does. The instant 20:00 UTC on 9 March 2024 is Saturday in UTC but 05:00 on Sunday 10 March in Tokyo. With US weeks the expected titles are therefore `Mar 3 - Mar 9` in UTC and `Mar 10 - Mar 16` in Tokyo, and I put both beside each other so that only the zone differs.

Since Tokyo is now needed in three tests, the inline context becomes a `tokyo` builder beside `sundayFirst` and `mondayFirst`, with the same default for `now`. The month check keeps its instant and its expected `April 2024`. Its inputs are identical: US English, Asia/Tokyo and 1 June 2024. The full pass gets a Tokyo row as well, where a project dated 20:00 UTC on 31 March shares the April section with one dated 10 April.

For `weekContaining` I want the dates themselves, not a title that leaves the year out. A small `weekSpan` helper writes the pair as ISO dates, which fits the habit of comparing one string per case. For Wednesday 6 March 2024 the US week is `2024-03-03..2024-03-09` and the British one is `2024-03-04..2024-03-10`. Egypt starts its week on Saturday in Qt's locale data, so its week is `2024-03-02..2024-03-08`. That third locale would expose code that only handles Sunday and Monday.

The edges of a week are where such arithmetic usually fails. I include Saturday 9 March for the US and Sunday 10 March for Britain, because a last day must stay in its own week. Thursday 29 February 2024 gives a week that runs through the leap day to 3 March, and 2 January 2026 gives a week that begins on 29 December 2025.

For `dateKey`, a project with both dates must yield the one the setting names, and a project with neither must yield no value. The second part is important because `now` is meant to enter only when projects are compared, as the interface says of a missing key. I leave out a project that has only the date not asked for. The interface probably means that no fallback takes place, but its wording doesn't settle this, so it still has to be checked before a test relies on it.

For `groupProjects` the input is deliberately out of date order: A on 5 March, undated U, B on 10 May, C on 20 March. By month I expect `March 2024: A, C | (none): U | May 2024: B`, which is the order in which each section first appears. A version that sorted early would put the untitled section first. By week, A and C fall in different weeks, so there are four sections, and without grouping everything sits in one untitled section in the order given.

The comparisons need both directions. With A dated 5 March and created on 2 April, and B dated 5 April and created on 2 March, B goes first by project date and A goes first by creation time. Equal keys must answer false both ways, since a stable sort depends on a strict comparison. An undated project ties with one dated exactly `now`, goes ahead of a March project, and goes behind one dated 2030.

`groupIsNewer` is documented as looking at the first project of each group. To pin that down, I compare a section holding January and then May with a section holding only March. The March section must go first, although the other one contains a later date. If the function took the newest date in each group, it would give the opposite answer, so this input separates the two readings. A `section` helper builds these groups, and it sets no title because the title plays no part in the comparison.

The remaining new case joins search and grouping. With the query "mill", the layout must be `March 2024: Mill roof | January 2024: Old mill`. Depot is the only May project, so its section disappears completely, and Depot roof drops out of the March section while that section stays. This shows that filtering works both within a section and on whole sections. The neighbouring check, where nothing matches and the result is empty, covers the other extreme.

Finally, the comments have to stay true. The opening comment should list the steps now checked and mention `weekSpan`, and it should no longer say that every case compares one string, because the comparison checks are plain true or false answers. The two remarks about a single Tokyo case become plural. No existing expectation changes, and only the tests are affected.

@@ -1,9 +1,10 @@
 /*
- * Checks the project list's pure helpers: title search, week and month group titles, the full
- * filter, group and sort pass, and the DateStyle formatters. Small builders make items, contexts
- * and settings at fixed UTC instants, so each expected string depends only on the locale, time
- * zone and "now" handed in. Results are flattened into text by titles and layout, so each case
- * compares one string and a failure prints the whole arrangement at once.
+ * Checks the project list's pure helpers: title search, week and month group titles, the single
+ * steps (date key, week span, grouping, comparisons), the full filter, group and sort pass, and
+ * the DateStyle formatters. Small builders make items, contexts and settings at fixed UTC
+ * instants, so each expected string depends only on the locale, time zone and "now" handed in.
+ * Arrangements and weeks are flattened into text by titles, layout and weekSpan, so such a case
+ * compares one string and a failure prints the whole result at once.
  */
 #include "projects/DateStyle.h"
 #include "projects/list/ProjectGrouping.h"
@@ -16,11 +17,11 @@
 using grouping::Context;
 
 // Every instant the builders make is in UTC, so a calendar day moves only when a Context carries
-// another zone, as the Tokyo case does.
+// another zone, as the Tokyo cases do.
 const QTimeZone utc = QTimeZone::utc();
 
 // The noon default keeps the day unchanged when the instant is seen from any zone less than twelve
-// hours from UTC; the Tokyo case passes an evening hour on purpose to cross into the next day.
+// hours from UTC; the Tokyo cases pass an evening hour on purpose to cross into the next day.
 QDateTime at(int year, int month, int day, int hour = 12)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, 0), utc);
@@ -55,6 +56,12 @@
     return {QLocale(QLocale::English, QLocale::UnitedKingdom), utc, now};
 }
 
+/** US English seen from Tokyo, nine hours ahead of UTC: 20:00 UTC is already the next day. */
+Context tokyo(QDateTime now = at(2024, 6, 1))
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone("Asia/Tokyo"), now};
+}
+
 // Sorting defaults to the project date; the cases that care about creation time pass createdDate
 // explicitly.
 AppSettings settings(ProjectGroupBy groupBy, ProjectSoryBy sortBy = ProjectSoryBy::projectDate)
@@ -73,6 +80,21 @@
     for (const ProjectListItemModel &p : projects)
         list.append(p.title.value_or(QStringLiteral("-")));
     return list;
+}
+
+// A section as the comparison of groups sees it; its title plays no part there and stays absent.
+ProjectListGroup section(const QList<ProjectListItemModel> &projects)
+{
+    ProjectListGroup group;
+    group.projects = projects;
+    return group;
+}
+
+/** The week holding `day`: "2024-03-04..2024-03-10" */
+QString weekSpan(QDate day, const QLocale &locale)
+{
+    const auto [first, last] = grouping::weekContaining(day, locale);
+    return first.toString(Qt::ISODate) + QStringLiteral("..") + last.toString(Qt::ISODate);
 }
 
 /** "title: a, b | title: c" */
@@ -138,6 +160,9 @@
         // A week across the year end, seen from either year.
         {at(2025, 12, 29), mondayFirst(at(2025, 6, 1)), "Dec 29, 2025 - Jan 4, 2026"},
         {at(2026, 1, 2), mondayFirst(at(2026, 6, 1)), "Dec 29, 2025 - Jan 4, 2026"},
+        // Late on Saturday 9 March UTC is already Sunday in Tokyo, the first day of the next week.
+        {at(2024, 3, 9, 20), sundayFirst(), "Mar 3 - Mar 9"},
+        {at(2024, 3, 9, 20), tokyo(), "Mar 10 - Mar 16"},
     };
     // The date and locale name are printed on failure so the failing case can be told apart.
     for (const Case &c : cases) {
@@ -155,9 +180,8 @@
     // from a fixed English list.
     EXPECT_EQ(grouping::groupTitle(march, ProjectGroupBy::month, german), QStringLiteral("März 2024"));
     // The calendar day is the time zone's: late on 31 March UTC is already April in Tokyo.
-    const Context tokyo{QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone("Asia/Tokyo"), at(2024, 6, 1)};
     // 20:00 UTC on 31 March is 05:00 on 1 April in Tokyo, nine hours ahead, so the month is April.
-    EXPECT_EQ(grouping::groupTitle(at(2024, 3, 31, 20), ProjectGroupBy::month, tokyo), QStringLiteral("April 2024"));
+    EXPECT_EQ(grouping::groupTitle(at(2024, 3, 31, 20), ProjectGroupBy::month, tokyo()), QStringLiteral("April 2024"));
 
     // An absent date gives no title, and so does grouping by none, whatever the date.
     EXPECT_EQ(grouping::groupTitle(std::nullopt, ProjectGroupBy::month, sundayFirst()), std::nullopt);
@@ -204,6 +228,18 @@
          {project("A", at(2024, 3, 5), at(2024, 4, 2)), project("B", at(2024, 4, 5), at(2024, 3, 2))},
          settings(ProjectGroupBy::month, ProjectSoryBy::createdDate), sundayFirst(now),
          "April 2024: A | March 2024: B"},
+        {"by week: both ends of a week share its section",
+         {project("Mon", at(2024, 3, 4)), project("Sun", at(2024, 3, 10))},
+         settings(ProjectGroupBy::week), mondayFirst(now),
+         "Mar 4 - Mar 10: Sun, Mon"},
+        {"by week: another first day splits the same two projects",
+         {project("Mon", at(2024, 3, 4)), project("Sun", at(2024, 3, 10))},
+         settings(ProjectGroupBy::week), sundayFirst(now),
+         "Mar 10 - Mar 16: Sun | Mar 3 - Mar 9: Mon"},
+        {"by month: the time zone's day decides the section",
+         {project("Late", at(2024, 3, 31, 20)), project("Mid", at(2024, 4, 10))},
+         settings(ProjectGroupBy::month), tokyo(now),
+         "April 2024: Mid, Late"},
         {"no projects: no section", {}, settings(ProjectGroupBy::month), sundayFirst(now), ""},
     };
     for (const Case &c : cases) {
@@ -221,6 +257,99 @@
     EXPECT_TRUE(grouping::applyFilterAndGrouping(projects, QStringLiteral("mill"), settings(ProjectGroupBy::none),
                                                  sundayFirst())
                     .isEmpty());
+}
+
+TEST(ProjectGrouping, ASearchKeepsOnlyTheSectionsOfItsMatches)
+{
+    const QList<ProjectListItemModel> projects = {
+        project("Mill roof", at(2024, 3, 5)), project("Depot", at(2024, 5, 10)),
+        project("Depot roof", at(2024, 3, 20)), project("Old mill", at(2024, 1, 10))};
+    // May holds no match and goes as a whole; March stays, without the project that misses.
+    EXPECT_EQ(layout(grouping::applyFilterAndGrouping(projects, QStringLiteral("mill"),
+                                                      settings(ProjectGroupBy::month), sundayFirst())),
+              QStringLiteral("March 2024: Mill roof | January 2024: Old mill"));
+}
+
+TEST(ProjectGrouping, AWeekRunsFromTheLocalesFirstDayToTheDayBeforeTheNext)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
+    // Egypt's week starts on Saturday.
+    const QLocale egypt(QLocale::Arabic, QLocale::Egypt);
+    struct Case
+    {
+        QDate day;
+        QLocale locale;
+        const char *week;
+    };
+    const Case cases[] = {
+        // Wednesday 6 March 2024.
+        {QDate(2024, 3, 6), us, "2024-03-03..2024-03-09"},
+        {QDate(2024, 3, 6), gb, "2024-03-04..2024-03-10"},
+        {QDate(2024, 3, 6), egypt, "2024-03-02..2024-03-08"},
+        // The last day still belongs to its week.
+        {QDate(2024, 3, 9), us, "2024-03-03..2024-03-09"},
+        {QDate(2024, 3, 10), gb, "2024-03-04..2024-03-10"},
+        // Across a leap day and across the year end.
+        {QDate(2024, 2, 29), gb, "2024-02-26..2024-03-03"},
+        {QDate(2026, 1, 2), gb, "2025-12-29..2026-01-04"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(weekSpan(c.day, c.locale), QString::fromUtf8(c.week))
+            << c.day.toString(Qt::ISODate).toStdString() << " " << c.locale.name().toStdString();
+    }
+}
+
+TEST(ProjectGrouping, TheSortSettingChoosesTheDateKey)
+{
+    const QDateTime projectDay = at(2024, 3, 5);
+    const QDateTime creation = at(2024, 4, 2);
+    const ProjectListItemModel dated = project("A", projectDay, creation);
+    EXPECT_EQ(grouping::dateKey(dated, ProjectSoryBy::projectDate), projectDay);
+    EXPECT_EQ(grouping::dateKey(dated, ProjectSoryBy::createdDate), creation);
+    // Without dates there is no key; "now" stands in only when projects are compared.
+    EXPECT_EQ(grouping::dateKey(project("U"), ProjectSoryBy::projectDate), std::nullopt);
+    EXPECT_EQ(grouping::dateKey(project("U"), ProjectSoryBy::createdDate), std::nullopt);
+}
+
+// Grouping alone sorts nothing: sections stand in the order they first appear.
+TEST(ProjectGrouping, GroupingAloneKeepsTheOrderGiven)
+{
+    const QList<ProjectListItemModel> projects = {project("A", at(2024, 3, 5)), project("U"),
+                                                  project("B", at(2024, 5, 10)), project("C", at(2024, 3, 20))};
+    EXPECT_EQ(layout(grouping::groupProjects(projects, settings(ProjectGroupBy::month), mondayFirst())),
+              QStringLiteral("March 2024: A, C | (none): U | May 2024: B"));
+    EXPECT_EQ(layout(grouping::groupProjects(projects, settings(ProjectGroupBy::week), mondayFirst())),
+              QStringLiteral("Mar 4 - Mar 10: A | (none): U | May 6 - May 12: B | Mar 18 - Mar 24: C"));
+    EXPECT_EQ(layout(grouping::groupProjects(projects, settings(ProjectGroupBy::none), mondayFirst())),
+              QStringLiteral("(none): A, U, B, C"));
+}
+
+TEST(ProjectGrouping, TheLaterDateGoesFirstAndAMissingOneCountsAsNow)
+{
+    const QDateTime now = at(2024, 6, 1);
+    const AppSettings byProjectDate = settings(ProjectGroupBy::none);
+    const AppSettings byCreation = settings(ProjectGroupBy::none, ProjectSoryBy::createdDate);
+    // B has the later project date, A the later creation time.
+    const ProjectListItemModel a = project("A", at(2024, 3, 5), at(2024, 4, 2));
+    const ProjectListItemModel b = project("B", at(2024, 4, 5), at(2024, 3, 2));
+    EXPECT_TRUE(grouping::projectDateIsNewer(b, a, byProjectDate, now));
+    EXPECT_FALSE(grouping::projectDateIsNewer(a, b, byProjectDate, now));
+    EXPECT_TRUE(grouping::projectDateIsNewer(a, b, byCreation, now));
+    EXPECT_FALSE(grouping::projectDateIsNewer(b, a, byCreation, now));
+
+    const ProjectListItemModel undated = project("U");
+    EXPECT_TRUE(grouping::projectDateIsNewer(undated, a, byProjectDate, now));
+    EXPECT_TRUE(grouping::projectDateIsNewer(project("Future", at(2030, 1, 1)), undated, byProjectDate, now));
+    // Equal keys put neither first, which a stable sort relies on.
+    EXPECT_FALSE(grouping::projectDateIsNewer(undated, project("Now", now), byProjectDate, now));
+    EXPECT_FALSE(grouping::projectDateIsNewer(project("Now", now), undated, byProjectDate, now));
+
+    // Only a group's first project counts, so the May project behind January changes nothing.
+    const ProjectListGroup january = section({project("Jan", at(2024, 1, 10)), project("May", at(2024, 5, 10))});
+    const ProjectListGroup march = section({project("Mar", at(2024, 3, 10))});
+    EXPECT_TRUE(grouping::groupIsNewer(march, january, byProjectDate, now));
+    EXPECT_FALSE(grouping::groupIsNewer(january, march, byProjectDate, now));
 }
 
 TEST(DateStyle, DatesFollowTheLocalesOrderAndWords)
